The settings in settings.txt are spelled out separately for reading a line, for checking ranges and for saving. Whoever adds or changes a setting has to keep these places in step by hand, and a number missing from the range check loads with any value the file holds. Saving also relies on a fixed buffer that must stay large enough. Describe each setting once, with its key, its field and, for numbers, the allowed range, and have loading, range checking and saving follow that description. Loaded values and the saved text, including line order, must stay as they are.

The knowledge of what a setting is sits in three places today. `read_line` has a local table, `kNumbers`, for six plain numbers, and a chain of `starts_with` tests for `wake=`, `opds=`, `morning=` and `bt=`. `keep_in_range` has one assignment for each number. `qls_save` has one long `snprintf` format, followed by an argument list in the same order.

Nothing ties these three together. If I add a number to `kNumbers` and forget `keep_in_range`, the program compiles and the setting works from the screens, but a damaged or hand-edited file can load any number into it. If I forget the format string, the setting is read but never saved, so it is lost at the next save. Neither mistake shows up at compile time.

The format string has a trap of its own. Six of its conversions are `%d` and two more are `%02d`, all fed by `int32_t` fields. If two arguments of the same type change places, the compiler has nothing to complain about, and the speed can end up on the sleep timer's line.

So I want one table that a load, a range check and a save all walk. Each entry has the key with its "=" and a description of the value. The order of the entries is the order in which a save writes the lines, so the table has to run font, margin, line, light, wake, opds, morning, bt, speed, sleeptimer, exactly as the present format string does.

The obvious smaller step is to add a range to `kNumbers` and stop there. That would fix the range check for the six plain numbers, but `wake` would still need its own two lines, and the save could not use the table at all: wake and the three texts stand between `light` and `speed` in the file. A table of numbers alone cannot reproduce that order, so the entries have to cover all the kinds of value.

There are three kinds: a number with its range, a time made of two such numbers, and a text. A `std::variant` over small structs of member pointers expresses this directly, and it lets the whole table be `constexpr`. A base class with virtual functions would do the same job with more machinery. An enum with a pointer for every kind would leave unused members in each entry.

The texts come in two array sizes, and a pointer to a `char` array member carries the size in its type. I make the text description a template on that size and take the sizes from `sizeof(SettingsRecord::opds)` and `sizeof(SettingsRecord::bt)` instead of repeating the numbers. `morning` shares the type used for `opds`. If the two arrays ever differ in size, the table stops compiling, which is better than a wrong length at run time.

Each operation then becomes a small set of overloads, one per kind: `read_value`, `keep_value` and `append_value`. `std::visit` chooses the overload. A new kind of value that lacks one of the three fails to compile, so a kind cannot be readable and yet impossible to save. For texts `keep_value` does nothing, because a text has no range.

Loading has to give the same values as before. Take a file with `speed=999`. Today `kNumbers` puts 999 into `speed`, and `keep_in_range` then finds it above the maximum of `kSpeedRange`, which is 300, and restores the default of 100. With the table, `read_value` stores 999 and `keep_value` applies the same `in_range` call with the range from the entry, so the result is again 100.

The time needs more care, because its two parts are judged separately. For `wake=7:99`, the scan gives 7 and 99. The hour is valid and stays 7, while the minute is outside `kWakeMinRange` and goes back to 30. I keep that by building the time from two number descriptions and calling `keep_value` on each of them. The `got >= 1` and `got >= 2` tests also stay, so `wake=7` still changes only the hour.

Matching order deserves a check, since `read_line` now tests the keys in file order and not numbers first. Each key ends with "=" and has no other "=" in it, so no key can be a prefix of another and a line matches at most one entry. The order of the tests therefore cannot change which field a line sets. A line that matches no entry is still ignored.

For saving, a plain number goes through `std::to_string`, which gives the same digits as `%d`, and the time keeps `%02d:%02d`, so 7 and 5 are still written as `wake=07:05`. The text grows in a `std::string`, so the 2048-byte buffer and its truncation check are no longer needed. In the header the text arrays are 512, 512 and 64 bytes, so a record with terminated strings never came near that limit, and no save that fails today for another reason starts to succeed. The bytes matter beyond tidiness: `file_update_atomic` skips the write when the file already holds the same content, and many settings screens call `qls_save`.

One weakness remains in the new form. A `NumberValue` written without a range would compile, with both ends at zero. Every value but 0 would then fall back to the default at load, so the mistake shows the first time someone changes that setting and restarts. Today the equivalent mistake accepts everything silently. I think that is acceptable without a special constructor.

A test should pin the exact text that a save writes for a record in which every field differs from its default, because that fixes the order, the padding of the time and the final newline at once. A second test should load a file with every number out of range and compare it with the defaults, and include `wake=7:99` to show that the hour survives a bad minute. A save followed by a load should give back the same record; the fuzz target for state files already saves a record, traps when that fails, and loads again.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes settings.txt, one "key=value" line per setting. A load starts from the
+ * Reads and writes settings.txt, one "key=value" line per setting. The table kSettings describes
+ * every setting once; loading, range checking and saving all walk it. A load starts from the
  * defaults, applies each line whose key it knows and ignores the rest, then puts any number
- * outside its range back to its default. A save writes every field in a fixed order into one
- * buffer and replaces the file atomically. A state path of 512 bytes or more makes a load keep the
- * defaults and a save fail.
+ * outside its range back to its default. A save writes every setting in the table's order and
+ * replaces the file atomically. A state path of 512 bytes or more makes a load keep the defaults
+ * and a save fail.
  */
 #include "app/ui/settings_file.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/atomic_file.h"
 #include "base/paths.h"
@@ -25,6 +27,44 @@
 constexpr size_t kStatePathSize = 512;
 // Longer lines than this are read up to it; the rest of such a line is dropped.
 constexpr size_t kLineMax = 599;
+
+// The kinds of value a line can hold. A whole number, kept within its range:
+struct NumberValue {
+  int32_t SettingsRecord::* field;
+  SettingRange range;
+};
+// A time "H:M", whose two parts are separate fields:
+struct TimeValue {
+  NumberValue hour;
+  NumberValue min;
+};
+// Text up to the end of the line:
+template <size_t N>
+struct TextValue {
+  char (SettingsRecord::* field)[N];
+};
+using LinkText = TextValue<sizeof(SettingsRecord::opds)>;
+using AddressText = TextValue<sizeof(SettingsRecord::bt)>;
+
+struct Setting {
+  std::string_view key;  // with its "="
+  std::variant<NumberValue, TimeValue, LinkText, AddressText> value;
+};
+
+// Every setting, in the order a save writes them.
+constexpr Setting kSettings[] = {
+    {"font=", NumberValue{&SettingsRecord::font, kFontRange}},
+    {"margin=", NumberValue{&SettingsRecord::margin, kMarginRange}},
+    {"line=", NumberValue{&SettingsRecord::line, kLineRange}},
+    {"light=", NumberValue{&SettingsRecord::light, kLightRange}},
+    {"wake=", TimeValue{{&SettingsRecord::wake_hour, kWakeHourRange},
+                        {&SettingsRecord::wake_min, kWakeMinRange}}},
+    {"opds=", LinkText{&SettingsRecord::opds}},
+    {"morning=", LinkText{&SettingsRecord::morning}},
+    {"bt=", AddressText{&SettingsRecord::bt}},
+    {"speed=", NumberValue{&SettingsRecord::speed, kSpeedRange}},
+    {"sleeptimer=", NumberValue{&SettingsRecord::sleeptimer, kSleepTimerRange}},
+};
 
 std::optional<std::string> settings_path() {
   const char* dir = getenv("QUILLO_STATE");
@@ -56,6 +96,20 @@
   return v >= r.min && v <= r.max ? v : fallback;
 }
 
+// keep_value puts a number outside its range back to its value in `d`; text has no range.
+void keep_value(SettingsRecord& r, const NumberValue& v, const SettingsRecord& d) {
+  r.*v.field = in_range(r.*v.field, v.range, d.*v.field);
+}
+
+void keep_value(SettingsRecord& r, const TimeValue& v, const SettingsRecord& d) {
+  // Each part is checked by itself, so a bad minute leaves a good hour alone.
+  keep_value(r, v.hour, d);
+  keep_value(r, v.min, d);
+}
+
+template <size_t N>
+void keep_value(SettingsRecord&, const TextValue<N>&, const SettingsRecord&) {}
+
 template <size_t N>
 void copy_text(char (&dst)[N], std::string_view s) {
   // The value ends at the first CR or LF, which drops the newline fgets keeps; it is then cut to N
@@ -66,52 +120,61 @@
   dst[n] = 0;
 }
 
-// "H:M" into the wake time; a part that does not scan keeps its value.
-void read_wake(SettingsRecord& r, std::string_view s) {
+// read_value stores `s`, the text after a line's key, in the setting's fields.
+void read_value(SettingsRecord& r, const NumberValue& v, std::string_view s) {
+  r.*v.field = leading_int(s);
+}
+
+// A part of "H:M" that does not scan keeps its value.
+void read_value(SettingsRecord& r, const TimeValue& v, std::string_view s) {
   std::string text(s);
   int h = 0, m = 0;
   // "07:3" gives 7 and 3; "7" changes only the hour; "x" changes neither. The range check comes
   // later, in keep_in_range.
   int got = sscanf(text.c_str(), "%d:%d", &h, &m);
-  if (got >= 1) r.wake_hour = h;
-  if (got >= 2) r.wake_min = m;
+  if (got >= 1) r.*v.hour.field = h;
+  if (got >= 2) r.*v.min.field = m;
+}
+
+template <size_t N>
+void read_value(SettingsRecord& r, const TextValue<N>& v, std::string_view s) {
+  copy_text(r.*v.field, s);
 }
 
 void read_line(SettingsRecord& r, std::string_view line) {
-  struct NumberKey {
-    std::string_view key;
-    int32_t SettingsRecord::* field;
-  };
-  static constexpr NumberKey kNumbers[] = {
-      {"font=", &SettingsRecord::font},     {"margin=", &SettingsRecord::margin},
-      {"line=", &SettingsRecord::line},     {"light=", &SettingsRecord::light},
-      {"speed=", &SettingsRecord::speed},   {"sleeptimer=", &SettingsRecord::sleeptimer},
-  };
   // Keys match by prefix and the first match wins; the value is whatever follows the "=".
-  for (const NumberKey& k : kNumbers) {
-    if (line.starts_with(k.key)) {
-      r.*k.field = leading_int(line.substr(k.key.size()));
-      return;
-    }
-  }
-  if (line.starts_with("wake=")) read_wake(r, line.substr(5));
-  else if (line.starts_with("opds=")) copy_text(r.opds, line.substr(5));
-  else if (line.starts_with("morning=")) copy_text(r.morning, line.substr(8));
-  else if (line.starts_with("bt=")) copy_text(r.bt, line.substr(3));
+  for (const Setting& setting : kSettings) {
+    if (!line.starts_with(setting.key)) continue;
+    std::string_view s = line.substr(setting.key.size());
+    std::visit([&](const auto& v) { read_value(r, v, s); }, setting.value);
+    return;
+  }
 }
 
 // Values the screens never produce come back as their defaults.
 void keep_in_range(SettingsRecord& r) {
   // A default-constructed record supplies the fallbacks.
   const SettingsRecord d;
-  r.font = in_range(r.font, kFontRange, d.font);
-  r.margin = in_range(r.margin, kMarginRange, d.margin);
-  r.line = in_range(r.line, kLineRange, d.line);
-  r.light = in_range(r.light, kLightRange, d.light);
-  r.wake_hour = in_range(r.wake_hour, kWakeHourRange, d.wake_hour);
-  r.wake_min = in_range(r.wake_min, kWakeMinRange, d.wake_min);
-  r.speed = in_range(r.speed, kSpeedRange, d.speed);
-  r.sleeptimer = in_range(r.sleeptimer, kSleepTimerRange, d.sleeptimer);
+  for (const Setting& setting : kSettings) {
+    std::visit([&](const auto& v) { keep_value(r, v, d); }, setting.value);
+  }
+}
+
+// append_value adds the setting's value to `out` as a save writes it.
+void append_value(std::string& out, const SettingsRecord& r, const NumberValue& v) {
+  out += std::to_string(r.*v.field);
+}
+
+void append_value(std::string& out, const SettingsRecord& r, const TimeValue& v) {
+  // Room for two 32-bit numbers with their signs, the colon and the final 0.
+  char text[32];
+  snprintf(text, sizeof text, "%02d:%02d", r.*v.hour.field, r.*v.min.field);
+  out += text;
+}
+
+template <size_t N>
+void append_value(std::string& out, const SettingsRecord& r, const TextValue<N>& v) {
+  out += r.*v.field;
 }
 }  // namespace
 
@@ -149,13 +212,11 @@
   // The result is not checked: if the folder is still missing, file_update_atomic fails and
   // reports it.
   qlp_mkdir(path->substr(0, path->rfind('/')).c_str(), 0755);
-  char text[2048];
-  int n = snprintf(text, sizeof text,
-                   "font=%d\nmargin=%d\nline=%d\nlight=%d\nwake=%02d:%02d\nopds=%s\nmorning=%s\n"
-                   "bt=%s\nspeed=%d\nsleeptimer=%d\n",
-                   r.font, r.margin, r.line, r.light, r.wake_hour, r.wake_min, r.opds, r.morning,
-                   r.bt, r.speed, r.sleeptimer);
-  // A negative result or truncated output fails the save instead of writing part of the settings.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof text) return false;
-  return file_update_atomic(path->c_str(), text, static_cast<size_t>(n));
-}
+  std::string text;
+  for (const Setting& setting : kSettings) {
+    text += setting.key;
+    std::visit([&](const auto& v) { append_value(text, r, v); }, setting.value);
+    text += '\n';
+  }
+  return file_update_atomic(path->c_str(), text.data(), text.size());
+}
